The malformed camera-raw tests decode each cut-short or oversized file only from the very start of a stream, and the leading-byte checks of `RawHasContainer` also probe only position 0. A reader or probe that went back to the stream's beginning instead of counting from the current position would pass all of these checks. Please cover the same cut-short files, oversized files and container heads when other data precede them in the stream. The expected answers stay the same, and the checks must fail if the preceding data are read instead. Existing checks stay as they are.

The cut-short loop hands a shortened copy of `Good` to `Decode`, then checks the abort flag and whether a picture came. The oversized loop does the same with `File`. `Decode` is the shared helper that writes its data into a fresh memory stream and sets the position to 0 before it calls `RawDecodeStream`. The container loop builds a `TIEMemStream` over `Data`, asks `RawHasContainer` and checks that the position is still 0. In all three loops, the start of the stream and the start of the data are the same place.

That coincidence is the gap. `RawHasContainer` is documented to judge the data from the stream's position and to restore that position, and the reader is meant to count from the position too. Code that seeks to 0 first behaves exactly like correct code in these loops. For broken files this matters more than usual, because a reader that strays outside its own data may find something decodable there and present it as the result, without setting the abort flag.

The choice of the preceding data decides whether the new checks are worth anything. Filler bytes would be a poor choice for the broken files: a reader that wrongly starts at 0 would meet garbage, abort and return no picture, which is just what most broken files are expected to give. So I put a whole good DNG in front. If the reader goes back to the start, it finds an intact file, leaves `Aborted` false and delivers a picture, and the check on the flag fails even for a case where a partial picture is expected.

Take a case whose `Keep` is 0. Under the present lines the stream is empty, and `Ours.Aborted` must be true. Under the new lines the stream holds one good DNG and the position is at its end, so nothing is left to read: `Later.Aborted` must be true, and whether a picture comes must again match `Case.Picture`. A reader that rewinds passes the first check and fails the second. The same holds for the oversized files, where `Later` must be aborted and its bitmap empty, although a perfectly readable picture lies just before the position.

For the container heads, one fixed prefix cannot serve every case, because the expected answer varies. I therefore pick a prefix that deserves the opposite answer: a GIF head when `Case.Known` is true, and a little-endian TIFF head when it is false. Each prefix is padded to 100 bytes, with `Data` following it. For a known head, a probe that reads from 0 sees `GIF89a` and answers false where true is expected; for an unknown head it sees `II*` and answers true where false is expected. The position must be 100 afterwards, which also catches a probe that restores 0 instead of the position it was given.

`Decode` always starts at position 0, and it lives in a header that other tests share, so I leave it alone. A small local function, `DecodeAfterGoodFile`, builds the longer stream and calls `RawDecodeStream` with the same kind of progress record. The two decoding loops share it. The container loop does not need it, since it never decodes anything and only needs a second memory stream.

Each new decode gets its own `TRawResult`. Reusing `Ours` would let an abort flag or a bitmap from the first run satisfy the second check, and the second check would then prove nothing. The extra expectations also carry a short message, because `SCOPED_TRACE` gives only the case, and someone reading a failure needs to know which of the two placements went wrong.

The new expectations are the ones already made for the same bytes at position 0, so they ask nothing new of the reader beyond counting from its position. One thing still has to be checked when the tests run: the size LibRaw is told should probably be what remains after the position, not the whole stream, or a missing strip could seem to lie inside the file. If that were wrong, these checks would be right to fail. The comment at the top gets one more sentence, so that it covers the second placement as well.

@@ -1,7 +1,8 @@
 // Broken camera-raw files made from a good one: cut short at several
 // points, sizes far beyond the data, and a sensor dump that only its size
 // could identify. No crash, no hang, the abort flag, no picture out of thin
-// air.
+// air. The cut and the oversized files get the same answers when another
+// file precedes them in the stream.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace rawtest;
+
+// Our reader on Data that follow a whole good file in the stream: a reader
+// that counted from the stream's start instead of its position would find
+// that file's picture and not abort.
+void DecodeAfterGoodFile(const Bytes& Data, TRawResult& Out)
+{
+    const Bytes Lead = MakeDng(TDngSpec{});
+    TMemoryStream Stream;
+    Stream.Write(Lead.data(), int64_t(Lead.size()));
+    Stream.Write(Data.data(), int64_t(Data.size()));
+    Stream.SetPosition(int64_t(Lead.size()));
+    TIEProgressRecord Progress;
+    Progress.Aborting = &Out.Aborted;
+    RawDecodeStream(&Stream, &Out.Bitmap, Out.Params, Progress, false);
+}
 
 TEST(CameraRawMalformed, CutShortFilesAbort)
 {
@@ -38,9 +54,14 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRawResult Ours;
-        Decode(Bytes(Good.begin(), Good.begin() + Case.Keep), Ours);
+        const Bytes Cut(Good.begin(), Good.begin() + Case.Keep);
+        Decode(Cut, Ours);
         EXPECT_TRUE(Ours.Aborted);
         EXPECT_EQ(!Ours.Bitmap.IsEmpty(), Case.Picture);
+        TRawResult Later;
+        DecodeAfterGoodFile(Cut, Later);
+        EXPECT_TRUE(Later.Aborted) << "after a good file";
+        EXPECT_EQ(!Later.Bitmap.IsEmpty(), Case.Picture) << "after a good file";
     }
 }
 
@@ -136,6 +157,10 @@
         Decode(File, Ours);
         EXPECT_TRUE(Ours.Aborted);
         EXPECT_TRUE(Ours.Bitmap.IsEmpty());
+        TRawResult Later;
+        DecodeAfterGoodFile(File, Later);
+        EXPECT_TRUE(Later.Aborted) << "after a good file";
+        EXPECT_TRUE(Later.Bitmap.IsEmpty()) << "after a good file";
     }
 }
 
@@ -202,6 +227,15 @@
         TIEMemStream Stream(Data.data(), int64_t(Data.size()));
         EXPECT_EQ(ieraw::RawHasContainer(&Stream), Case.Known);
         EXPECT_EQ(Stream.GetPosition(), 0);
+        // Behind a head that deserves the opposite answer: only the bytes
+        // from the position on count.
+        std::string Later = Case.Known ? "GIF89a\x01\0\x01\0"s : "II*\0\x08\0\0\0"s;
+        Later.resize(100, '\x55');
+        Later += Data;
+        TIEMemStream LaterStream(Later.data(), int64_t(Later.size()));
+        LaterStream.SetPosition(100);
+        EXPECT_EQ(ieraw::RawHasContainer(&LaterStream), Case.Known) << "later in the stream";
+        EXPECT_EQ(LaterStream.GetPosition(), 100);
     }
 }
 
